A melody drawn from a scale at the very top or bottom of the range can contain notes whose MIDI value is above 127 or below 0, which are not valid MIDI keys. Such a melody should come back transposed by whole octaves into 0 to 127, in both the notes and the sequence, with its intervals and spelling intact. Melodies that already fit, or that are too wide to fit, should stay unchanged.

`Melody` shapes a minor melody or respells a chromatic one and then passes the notes straight to `buildSequence`. Nothing between those steps looks at the MIDI values. `CNote` deliberately does not clamp `MIDIVal`, and it accepts octaves 0 to 10, so a spelled note can lie outside 0 to 127. C major in octave 10 is enough: its A is 12 * 10 + 9 = 129 and its B is 131. At the other end, C flat in octave 0 is -1. These values are valid as spellings, but they are not keys that a MIDI note message can carry.

I want to move the whole melody by the same number of octaves. `CNote::Range` would correct a single note, but applying it to each note would damage the tune. Take C, A, E in octave 10, with values 120, 129 and 124. Moving only the A gives 120, 117, 124, so a rise of nine semitones becomes a fall of three. A leading tone at 127 followed by its tonic at 128 would turn into a fall of eleven semitones. Adjusting the scale before drawing is not attractive either: `Melody` receives it as const, a copied `CScale` shares its notes with the caller's scale, and the minor shaping can still place notes that were not drawn.

The right point is therefore after shaping and respelling, and before `buildSequence`. A helper called `fitToKeys` finds the lowest and highest `MIDIVal`, then counts octaves down while the highest is above 127 and back up while the lowest is below 0. It applies the result through `setOctave`, which leaves letter and accidental alone. For the example, the values go into the sequence as 120, 129, 124 today and as 108, 117, 112 with the helper. A melody of C flat and E flat in octave 0 has the values -1 and 3, and it becomes 11 and 15.

Three cases need care. A scale with notes can still yield an empty melody when `noteCount` is 0, so the helper returns before it reads the first note. A melody already inside the keys gets a count of zero octaves and is not touched. If the melody spans too much for any octave position to fit, the highest note is still above 127 after the upward correction, and the helper leaves every note where it was. Ordinary scales are probably far too narrow to reach that last case.

The helper makes no random draws, so a fixed seed still selects the same notes. Direct calls to `ShapeMinor` and `RespellChromatic` keep their results, because the helper is called only from `Melody`. A test should draw from C major in octave 10 under a fixed seed and check that every returned note is within 0 to 127. It should also check that the note-ons in the sequence match the returned notes, and that a melody in octave 5 is unaffected.

@@ -42,6 +42,35 @@
 bool isMinor(int scaleId)
 {
     return scaleId == 2 || scaleId == 3 || scaleId == 4;
+}
+
+// The keys a MIDI note message can carry, and the keys in one octave.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+constexpr int kOctaveKeys = 12;
+
+// Moves the whole melody by octaves when a note lies outside the MIDI keys, so that its intervals
+// and spelling stay as they are. A melody too wide to fit is left where it is.
+void fitToKeys(const CAleaMelody::NoteList& melody)
+{
+    if (melody.isEmpty())
+        return;
+    int lowest = melody.first()->MIDIVal();
+    int highest = lowest;
+    for (const auto& note : melody) {
+        lowest = std::min(lowest, note->MIDIVal());
+        highest = std::max(highest, note->MIDIVal());
+    }
+
+    int octaves = 0;
+    while (highest + octaves * kOctaveKeys > kHighestKey)
+        --octaves;
+    while (lowest + octaves * kOctaveKeys < kLowestKey)
+        ++octaves;
+    if (octaves == 0 || highest + octaves * kOctaveKeys > kHighestKey)
+        return;
+    for (const auto& note : melody)
+        note->setOctave(note->Octave() + octaves);
 }
 
 } // namespace
@@ -66,6 +95,8 @@
             ShapeMinor(melody, *scale.Note(1));
         else if (scale.ID() == kChromaticScaleId)
             RespellChromatic(melody);
+        // Last, because shaping can also place notes beyond the ends of the scale.
+        fitToKeys(melody);
     }
 
     sequence = buildSequence(melody, tempo);
